The install dialogue asks the installer tool two questions, about dependencies and about add-ons. Today most bad answers are tried only on the dependency question, and only with --install. A regression on the add-on side, or under --refresh, could pass unnoticed. The tests outside the case table also check less of the result: the /tmp lock test only counts configuration files.

Please cover bad answers to both questions under both commands. Please also hold the lock, unreadable configuration and failed write tests to the table's full result: the exact tool calls, the configuration text or its absence, and an untouched package.

The most complete check of an installation sits inside the body of the Runs test. It finds the configuration files in /tmp, replaces the CONFIG_FILE placeholder in the expected calls with the real name, compares the recorded calls, compares the file's text, and finally looks whether the package still exists. Because this logic is written inline and reads everything from a DialogueCase, no other test can use it.

The ConfigFileTest tests therefore each check a smaller part. ALockOnTmpDoesNotHoldTheDialogueUp expects status 0 and exactly one configuration file, but it looks neither at that file's text nor at the tool's calls. ConfigurationThatCannotBeReadFailsTheInstallation and AFailedWriteFailsTheInstallation do compare the calls and expect no configuration file, but they do not look at the package afterwards.

The lock test shows what this costs. Suppose a change made the program write {} as the configuration while another process holds /tmp. configFiles(box).size() would still be 1 and the status could still be 0, so the present check passes. With the full check, the text {} is compared with {"InstallCheckedAddons":true} and the test fails. The same holds if the tool were never called with install: the count alone cannot tell.

The second gap is in the bad answers. The case table has an entry that expects the add-on failure message after both questions are asked, but most malformed answers in it go to GetDependencies, and they use --install. The two questions have separate failure messages, so one can break without the other. A table entry also spells out its arguments, answers, calls and texts, so adding each missing combination by hand would take many near-identical lines.

I therefore want a common base fixture, InstallDialogueTest, that owns the ToolStandin and offers three helpers. placeInstaller places the tool with its two answers, placePackage also writes the package, and expectOutcome checks what an installation leaves behind. InstallConfigTest and ConfigFileTest both derive from it. A free function would also work, but it would need box and tools passed in at every call, and box is a protected member of CliSandboxTest, so a fixture is the natural home.

expectOutcome takes the expected calls and the expected text, with an empty text meaning that no file may exist. This is the convention the Runs test already follows for c.written. It keeps the fatal assertion on the file count, because code after it indexes into the list. A fatal assertion in a helper returns only from that helper, so the caller goes on to check the printed text and the log. That gives more information on a failure and loses no check. I also print the list of files on a mismatch, since a bare count says little about which file was left over.

For the package I compare the contents with "package" instead of only asking whether the file exists. A missing package cannot satisfy that comparison, so the old check is included, and a package that was truncated or overwritten is now caught too. The stand-in tool only records its call and gives a scripted answer here, so nothing in these tests has a reason to touch the package.

For the bad answers I prefer a parameterised suite over more table entries. Its parameters are the command, which of the two questions gets the bad answer, and the answer itself. Two commands, two questions and six answers make 24 tests. The answers are plain garbage, an errorCode that is text, a JSON array, no output at all, an errorCode of 7, and that same error code after some leading noise. The error code answers carry both a Dependencies and an Addons list, so the same text suits either question and the code is the only thing wrong with it.

Take --refresh with garbage as the add-on answer. The dependency question gets NO_DEPENDENCIES, so the program should go on to ask getAddons and then stop. The test expects status 1, exactly the calls GET_DEPENDENCIES and GET_ADDONS, no configuration file, the add-on failure message without the dependency one, and "Failed parsing JSON: garbage" in the log. If the garbage goes to the dependency question instead, only GET_DEPENDENCIES may be recorded and the two messages swap roles.

The check that the other message is absent matters. Without it, a program that prints both messages would pass. To use both messages in this way I give the add-on text a name, ADDONS_FAILED, beside DEPENDENCIES_FAILED, and the table entry that spells it out uses that name as well.

I do not expect INSTALL_FAILED in the new suite. Whether that line follows every kind of bad answer, and whether it is printed for --refresh, is not something I want to assume. Where the table expects it, that expectation stays. Some combinations of the dependency question with --install probably overlap with table entries; I accept that, because most of those table entries also check the final message, and removing them would lose it.

That the program treats a malformed add-on answer like a malformed dependency answer, and that --refresh ends with the same status, is probably so, as both commands ask the same questions. It still has to be checked by running the suite. If a combination behaves differently, that is exactly the kind of difference these tests exist to show.

Two details of the test framework shape the code. The preprocessor splits macro arguments at commas inside square brackets, so a lambda with a structured binding inside INSTANTIATE_TEST_SUITE_P would be cut apart. I use a named function, badAnswerName, for the test names instead. It skips the two leading dashes of the command and yields names such as refresh_addons_no_json, which contain only letters and underscores. The parameter type is a std::tuple, so the tuple header is needed.

The parallel test needs a different setup, because it writes twelve packages of its own under separate folders and never uses PACKAGE. It therefore calls placeInstaller and not placePackage, and it keeps its own checks, since expectOutcome assumes at most one configuration file. In the loop over the unreadable configurations, clearCalls runs before each installation, so expecting an empty call list through the shared check is right for every path, and the SCOPED_TRACE still names the path that failed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli_e2e_fixture.h"
@@ -32,6 +33,7 @@
 const char* const NO_DEPENDENCIES = "{\"errorCode\":0,\"Dependencies\":[]}";
 const char* const NO_ADDONS = "[Info] : {\"errorCode\":0,\"Addons\":[]}";
 const char* const DEPENDENCIES_FAILED = "[Error] : Failed to get Dependencies Components from package\n";
+const char* const ADDONS_FAILED = "[Error] : Failed to get Addons Components from package\n";
 const char* const INSTALL_FAILED = "[Error] : Installation failed\n";
 const Argv GET_DEPENDENCIES = {T, "GetDependencies", PACKAGE};
 const Argv GET_ADDONS = {T, "getAddons", PACKAGE};
@@ -161,7 +163,7 @@
      1,
      {GET_DEPENDENCIES, GET_ADDONS},
      "",
-     {"[Error] : Failed to get Addons Components from package\n", INSTALL_FAILED},
+     {ADDONS_FAILED, INSTALL_FAILED},
      ""},
     {"configuration_folder_skips_the_dialogue",
      {"--install", PACKAGE, "--config", "/tmp/p"},
@@ -187,43 +189,115 @@
 
 void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
 
-class InstallConfigTest : public Testing::CliSandboxTest, public ::testing::WithParamInterface<DialogueCase> {
+// A sandbox with the installer tool and its answers, and the check of what an
+// installation of PACKAGE leaves behind.
+class InstallDialogueTest : public Testing::CliSandboxTest {
  protected:
+  // The installer tool with its answers to the two questions.
+  void placeInstaller(const std::string& dependencies = NO_DEPENDENCIES, const std::string& addons = NO_ADDONS) {
+    tools.placeTool(ToolStandin::ZEL);
+    tools.on("zel", {"GetDependencies"}, 0, dependencies).on("zel", {"getAddons"}, 0, addons);
+  }
+
+  // The same, with PACKAGE to install.
+  void placePackage(const std::string& dependencies = NO_DEPENDENCIES, const std::string& addons = NO_ADDONS) {
+    box.writeFile(PACKAGE, "package");
+    placeInstaller(dependencies, addons);
+  }
+
+  // The tool got exactly these calls (CONFIG_FILE stands for the file the run
+  // wrote), and the configuration file holds this text ("" no file at all).
+  void expectOutcome(std::vector<Argv> calls, const std::string& written) {
+    // Only the file the tool got stays; an earlier pass's file is gone.
+    const std::vector<std::string> files = configFiles(box);
+    ASSERT_EQ(files.size(), written.empty() ? 0u : 1u) << ::testing::PrintToString(files);
+    for (Argv& call : calls)
+      for (std::string& arg : call)
+        if (arg == CONFIG_FILE) arg = files.at(0);
+    EXPECT_EQ(tools.calls(), calls);
+    if (!written.empty()) {
+      EXPECT_EQ(box.readFile(files[0]), written);
+    }
+    // A file the user named is never deleted, nor written to.
+    EXPECT_EQ(box.readFile(PACKAGE), "package");
+  }
+
   ToolStandin tools{box};
 };
+
+class InstallConfigTest : public InstallDialogueTest, public ::testing::WithParamInterface<DialogueCase> {};
 
 TEST_P(InstallConfigTest, Runs) {
   const DialogueCase& c = GetParam();
-  box.writeFile(PACKAGE, "package");
+  placePackage(c.dependencies, c.addons);
   if (!c.input.empty()) box.writeFile(INPUT, c.input);
-  tools.placeTool(ToolStandin::ZEL);
-  tools.on("zel", {"GetDependencies"}, 0, c.dependencies).on("zel", {"getAddons"}, 0, c.addons);
 
   const auto r = run(c.args, "y\n");
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  // Only the file the tool got stays; an earlier pass's file is gone.
-  const std::vector<std::string> written = configFiles(box);
-  ASSERT_EQ(written.size(), c.written.empty() ? 0u : 1u);
-  std::vector<Argv> calls = c.calls;
-  for (Argv& call : calls)
-    for (std::string& arg : call)
-      if (arg == CONFIG_FILE) arg = written.at(0);
-  EXPECT_EQ(tools.calls(), calls);
-  if (!c.written.empty()) {
-    EXPECT_EQ(box.readFile(written[0]), c.written);
-  }
+  expectOutcome(c.calls, c.written);
   for (const std::string& text : c.printed) EXPECT_THAT(r.out, HasSubstr(text));
   EXPECT_THAT(logText(), HasSubstr(c.logged));
-  EXPECT_TRUE(box.exists(PACKAGE));  // a file the user named is never deleted
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, InstallConfigTest, ::testing::ValuesIn(DIALOGUE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConfigFileTest : public Testing::CliSandboxTest {
- protected:
-  ToolStandin tools{box};
-};
+// An answer of the tool, to either question, that ends the installation.
+struct BadAnswer {
+  const char* name;
+  const char* text;
+  const char* logged;
+};
+
+// The error codes come with both lists, so that the code alone is wrong
+// whichever question is answered.
+const BadAnswer BAD_ANSWERS[] = {
+    {"no_json", "garbage", "Failed parsing JSON: garbage"},
+    {"text_error_code", "{\"errorCode\":\"0\"}", ""},
+    {"no_object", "[Info] : [1]", ""},
+    {"no_output", "", ""},
+    {"error_code", "{\"errorCode\":7,\"Dependencies\":[],\"Addons\":[]}", ""},
+    {"error_code_after_noise", "noise {\"errorCode\":7,\"Dependencies\":[],\"Addons\":[]}", ""},
+};
+
+void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// The command, whether the add-on question (else the dependency question)
+// gets the bad answer, and the answer.
+class BadAnswerTest : public InstallDialogueTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool, BadAnswer>> {};
+
+TEST_P(BadAnswerTest, EndsTheInstallation) {
+  const auto& [command, toAddons, answer] = GetParam();
+  if (toAddons)
+    placePackage(NO_DEPENDENCIES, answer.text);
+  else
+    placePackage(answer.text, NO_ADDONS);
+
+  const auto r = run({command, PACKAGE}, "y\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // Nothing is asked or installed after the bad answer, and no file stays.
+  std::vector<Argv> calls = {GET_DEPENDENCIES};
+  if (toAddons) calls.push_back(GET_ADDONS);
+  expectOutcome(calls, "");
+  // The user is told which of the two questions failed.
+  EXPECT_THAT(r.out, HasSubstr(toAddons ? ADDONS_FAILED : DEPENDENCIES_FAILED));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(toAddons ? DEPENDENCIES_FAILED : ADDONS_FAILED)));
+  EXPECT_THAT(logText(), HasSubstr(answer.logged));
+}
+
+// "refresh_addons_no_json": the command without its dashes comes first.
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswerTest::ParamType>& info) {
+  const auto& [command, toAddons, answer] = info.param;
+  return std::string(command + 2) + (toAddons ? "_addons_" : "_dependencies_") + answer.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, BadAnswerTest,
+                         ::testing::Combine(::testing::Values("--install", "--refresh"), ::testing::Bool(),
+                                            ::testing::ValuesIn(BAD_ANSWERS)),
+                         badAnswerName);
+
+class ConfigFileTest : public InstallDialogueTest {};
 
 // Twelve installs of packages of one file name at once: each run writes a
 // file of its own, each tool call gets its own run's configuration, and a
@@ -241,8 +315,7 @@
               "/c.json >/dev/null 2>&1; echo " + std::to_string(i) + " $? >>/tmp/statuses) &\n";
   }
   script += "wait\n";
-  tools.placeTool(ToolStandin::ZEL);
-  tools.on("zel", {"GetDependencies"}, 0, NO_DEPENDENCIES).on("zel", {"getAddons"}, 0, NO_ADDONS);
+  placeInstaller();
 
   const auto r = box.run({"sh", "-c", script});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -272,27 +345,24 @@
 // Another user's lock on the shared folder holds nothing up: the
 // configuration file is written without locking /tmp.
 TEST_F(ConfigFileTest, ALockOnTmpDoesNotHoldTheDialogueUp) {
-  box.writeFile(PACKAGE, "package");
-  tools.placeTool(ToolStandin::ZEL);
-  tools.on("zel", {"GetDependencies"}, 0, NO_DEPENDENCIES).on("zel", {"getAddons"}, 0, NO_ADDONS);
+  placePackage();
   // flock holds /tmp (its descriptor closed for the command) while the
   // installation runs.
   const auto r = box.run({"flock", "-o", "/tmp", "sh", "-c", "echo y | \"$0\" --install " + std::string(PACKAGE),
                           VORPAK_CLI},
                          "", 60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(configFiles(box).size(), 1u);
+  expectOutcome({GET_DEPENDENCIES, GET_ADDONS, {T, "install", PACKAGE, "-config", CONFIG_FILE}},
+                "{\"InstallCheckedAddons\":true}");
 }
 
 // A --config that is no regular file of sensible size is refused before it
 // is read: nothing hangs on a FIFO or reads a device or a huge file whole.
 TEST_F(ConfigFileTest, ConfigurationThatCannotBeReadFailsTheInstallation) {
-  box.writeFile(PACKAGE, "package");
+  placePackage();
   ASSERT_EQ(::mkfifo(box.hostPath("/tmp/p/fifo").c_str(), 0644), 0);
   box.writeFile("/tmp/p/huge.json", "");
   fs::resize_file(box.hostPath("/tmp/p/huge.json"), 300u << 20);  // sparse: one line of 300 MiB
-  tools.placeTool(ToolStandin::ZEL);
-  tools.on("zel", {"GetDependencies"}, 0, NO_DEPENDENCIES).on("zel", {"getAddons"}, 0, NO_ADDONS);
   // A FIFO or device is no file to hand the installer tool either: the
   // command line refuses it before anything else, on standard error.
   for (const char* config : {"/tmp/p/fifo", "/dev/zero", "/tmp/p/huge.json"}) {
@@ -307,15 +377,12 @@
       EXPECT_THAT(r.err, HasSubstr(std::string("The path ") + config + " of --config is not handed to the installer "
                                    "tool: refusing " + config + ": it is not a regular file"));
     }
-    EXPECT_EQ(tools.calls(), std::vector<Argv>{});
-    EXPECT_EQ(configFiles(box), std::vector<std::string>{});
+    expectOutcome({}, "");
   }
 }
 
 TEST_F(ConfigFileTest, AFailedWriteFailsTheInstallation) {
-  box.writeFile(PACKAGE, "package");
-  tools.placeTool(ToolStandin::ZEL);
-  tools.on("zel", {"GetDependencies"}, 0, NO_DEPENDENCIES).on("zel", {"getAddons"}, 0, NO_ADDONS);
+  placePackage();
 
   // The configuration file's only fchmod fails.
   const auto r = box.run({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fchmod", "-e",
@@ -324,8 +391,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("[Error] : Failed to write install configuration under /tmp/: "));
   EXPECT_THAT(r.out, HasSubstr(INSTALL_FAILED));
-  EXPECT_EQ(tools.calls(), (std::vector<Argv>{GET_DEPENDENCIES, GET_ADDONS}));
-  EXPECT_EQ(configFiles(box), std::vector<std::string>{});
+  expectOutcome({GET_DEPENDENCIES, GET_ADDONS}, "");
 }
 
 }  // namespace
